Long tooltips are hard to read today. The thread's tooltip control draws a tip on a single line however long its text is, ignores line breaks in the text, and hides the tip after the control's default time. Tips shown through `EnableToolTips` should wrap at a sensible width for the monitor the mouse is on, and should honour line breaks. When `OnToolHitTest` supplies a long string, the tip should also stay up longer, in proportion to its length, within what the control accepts. Short strings should keep the default display time, even right after a long one.

When the mouse reaches a new tool, `FilterToolTipMessage` fills in `info.hwnd` and `info.cbSize`, sends `TTM_ADDTOOLA` and stores a copy of the tool. Nothing at that point tells the control how wide a tip may become or how long it should stay. A tooltip control without a maximum width draws its text on one line and does not break at newlines. Its default display time is ten times the double-click time, which is 5000 ms at the usual setting of 500 ms. That is enough for a button name but not for a sentence or two of explanation.

Both settings belong to the control and not to a tool, and one control serves all windows of the thread. `CToolTipCtrl` already has `SetMaxTipWidth` and `SetDelayTime`, so no new interface is needed. The open question is where to call them. `ToolTipFor` looks natural for the width because it creates the control, but a width chosen there would be wrong once a window on another monitor uses the same control. It also knows nothing about the text. I therefore set both values immediately before `TTM_ADDTOOLA`, where `msg->pt` gives the mouse position and `info` still holds the text.

For the width I take a third of the work area of the monitor nearest to the mouse. A fixed pixel count would be narrow on a large display and wide on a small one, whereas a fraction follows the screen. On a monitor whose work area is 1920 pixels wide this gives 640. `MONITOR_DEFAULTTONEAREST` always picks a monitor, but `GetMonitorInfoA` can in principle fail, so in that case I use a third of the primary screen's width. The value is only an upper limit, so a short tip keeps its natural size.

For the time I count 60 ms per character. The control documents the time as a signed 16-bit value, so I cap it at 32767. If the result does not exceed the default, I pass -1, which the control takes as a request for its default time. Passing -1 also matters after a long tip, because otherwise the longer time would carry over to the next short one. I compare after applying the cap, so a user with a very slow double-click setting never gets a shorter time than the default.

The length can only be measured when `lpszText` points to a real string. It can also be `LPSTR_TEXTCALLBACKA`, a resource id or null, and calling `strlen` on any of those would be an error. `FreeHitText` already makes exactly this distinction before calling `std::free`. I move the condition into `HasOwnText` and use it in both places, so that the two cannot drift apart. Null counts as a resource id under `IS_INTRESOURCE`, so it is covered as well. Where there is no string to measure, the time is -1 and the default applies, while the width is set regardless.

Take a hit test that returns a 150-character string, with a 500 ms double-click time and the 1920-pixel work area. Under the present lines the tip is one long line that disappears after 5000 ms. Under the new lines it wraps at 640 pixels and stays for 9000 ms. A 20-character string works out at 1200 ms, which is below 5000, so it gets -1 and stays for the default time as before. A 600-character string would need 36000 ms and is held to 32767.

One consequence is visible to existing windows: text that contains a newline now breaks there. That is the wanted result, but a hit test that returns combined text with an embedded newline would look different, so such overrides still have to be checked.

A test should derive a window whose `OnToolHitTest` returns a malloc'ed string, pass a mouse message through `FilterToolTipMessage`, and query the thread's control with `TTM_GETMAXTIPWIDTH` and `TTM_GETDELAYTIME`. It should move from a long text to a short one and expect the default time again. It should also cover `LPSTR_TEXTCALLBACKA`, to pin down that the marker is never read as a string.

@@ -1,6 +1,7 @@
 // CWnd's tooltip support: one tooltip control per thread, fed by the
 // OnToolHitTest of the window that enabled tooltips.
 #include <cstdlib>
+#include <cstring>
 
 #include "CommonControls.h"
 #include "ThreadState.h"
@@ -35,12 +36,42 @@
     state.hitWindow = nullptr;
 }
 
+// Whether the hit test gave a string, not a callback, a resource id or null.
+bool HasOwnText(const TOOLINFOA& info) {
+    return info.lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(info.lpszText);
+}
+
 // A hit test's text, unless a callback or resource id, is a malloc'ed copy
 // the framework owns once the control has copied it.
 void FreeHitText(TOOLINFOA& info) {
-    if (info.lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(info.lpszText)) std::free(info.lpszText);
+    if (HasOwnText(info)) std::free(info.lpszText);
     // Nulled so that a second call frees nothing.
     info.lpszText = nullptr;
+}
+
+// Display time per character of a tip's text, and the longest time the control accepts (a signed
+// 16-bit value), both in milliseconds.
+constexpr size_t kShowTimePerChar = 60;
+constexpr size_t kMaxShowTime = 32767;
+
+// The width at which a tip wraps: a third of the work area of the monitor nearest to the point.
+int TipWidthAt(POINT screenPoint) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN) / 3;
+    return (monitor.rcWork.right - monitor.rcWork.left) / 3;
+}
+
+// How long the tool's tip stays up, in milliseconds; -1 asks the control for its default time.
+int TipShowTime(const TOOLINFOA& info) {
+    // A callback's or resource's text is not known here.
+    if (!HasOwnText(info)) return -1;
+    size_t time = std::strlen(info.lpszText) * kShowTimePerChar;
+    if (time > kMaxShowTime) time = kMaxShowTime;
+    // The control's default is ten double-click times; a text never gets less than that.
+    size_t defaultTime = static_cast<size_t>(::GetDoubleClickTime()) * 10;
+    return time > defaultTime ? static_cast<int>(time) : -1;
 }
 
 CToolTipCtrl* ToolTipFor(CWnd* wnd) {
@@ -112,6 +143,10 @@
         if (hit != -1) {
             if (!info.hwnd) info.hwnd = m_hWnd;
             info.cbSize = CToolTipCtrl::ToolInfoSize();
+            // Width and time belong to the shared control, so each new tool sets them again. A
+            // width also makes the control honour line breaks in the text.
+            tip->SetMaxTipWidth(TipWidthAt(msg->pt));
+            tip->SetDelayTime(TTDT_AUTOPOP, TipShowTime(info));
             tip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
             // The stored copy keeps no text pointer, because the text is freed below.
             state.tool = info;
